The PDF entry in the printer list always describes a borderless A4 sheet, while a print queue takes its sheet and printable area from the queue's own default page. Someone who puts the PDF on US Letter, or on a device that cannot print to the edge, gets a layout for the wrong page. Let platform.ini say, under [Printers], which sheet the PDF printer uses (PdfPaper: A4, A3, A5, Letter or Legal) and how wide its unprintable border is (PdfMargin, whole millimetres up to 50). Without these settings, or with unusable values, it must stay borderless A4.

PdfDevice sets only a name and the port "FILE:". Everything else comes from the member initialisers of TPrinterDevice: a sheet of 2100 by 2970 tenths of a millimetre, offsets of 0, and a printable area as large as the sheet. That is A4 without a border, and no setting can change it.

QueueDevice does better. It opens a probe on the queue, takes its QPageLayout, and derives the sheet, the offsets and the printable area from the full rectangle and the paint rectangle. A queue that defaults to Letter is therefore described as Letter, while the PDF entry beside it in the list is still A4. A PDF printer has no queue to ask, so the user has to supply the information. The platform settings are the natural place, because [Printers] PdfPrinter already decides there whether the entry exists at all.

I want the PDF entry to go through the same conversion as a queue, so the conversion should not be written twice. I move the eight statements that read the two rectangles and fill the six lengths into SetPage, which takes a device and a layout. QueueDevice passes the probe's layout, and its results stay the same because the arithmetic is the same. PdfDevice builds a portrait QPageLayout from the configured sheet and margin and passes that. The alternative is to assign the six lengths by hand in PdfDevice, but then the subtraction of the margins would be a second version of what paintRect already does.

For the sheet I use a short table of names and Qt page size ids: A4, A3, A5, Letter and Legal. Looking the name up among all of Qt's page sizes would accept far more names, but it would tie the spelling in a settings file to Qt's internal keys, and it would also have to exclude the custom entry, which has no size. Asking for a width and a height in millimetres would be more general, but it makes the common case harder to write and needs more checks. The comparison ignores case, so "letter" works as well as "Letter".

The margin is one whole number of millimetres for all four sides. Separate values would allow an asymmetric border, but they would need four keys, and a single even border already describes a typical office printer well enough. I cap it at 50. A5 is the narrowest sheet in the table at 148 mm, so two margins of 50 mm still leave a printable width of 48 mm. Without a cap, a margin of 80 mm on A5 would give a negative printable width, and code that scales a layout to the page probably does not expect that.

Unusable values need a defined result. A name that is not in the table gives A4, the first entry. A margin that is not an integer, is negative or is above 50 gives 0. I prefer 0 to the nearest allowed value, because a value such as 500 is more likely a mistake in the unit than a wish for the widest border. Neither case hides the printer or raises an error, so a typing mistake in the settings costs the user the chosen page but not the PDF printer.

Take PdfPaper=Letter and PdfMargin=5. At present both keys are ignored, and the entry has a sheet of 2100 by 2970 with a printable area of the same size at offset 0, 0. With the new code the sheet is 215.9 by 279.4 mm, which TenthsOf turns into 2159 and 2794. The offsets become 50 and 50, and the printable area becomes 2059 by 2694.

With neither key present, the layout is A4 with margins of 0. The full rectangle and the paint rectangle are both 210 by 297 mm, so SetPage stores 2100, 2970, 0, 0, 2100 and 2970. Those are exactly the values the member initialisers give today, so an existing installation sees no difference. Dpi is not touched and keeps its 254 units per inch, which makes one device unit equal to a tenth of a millimetre for this printer.

The print job and the canvas should need no change of their own. The printer's canvas is defined to have its origin at the printable area's corner, and a queue with nonzero offsets already relies on that, so a PDF device with a border is probably handled the same way. One thing still has to be checked: whether the print dialog offers its own page size for the PDF printer, and whether that choice could disagree with the configured sheet.

A test should write the settings, reload the printer list and look at the device whose port is "FILE:". It should pin the unchanged A4 values without settings, the Letter values above, and a name in lower case. It should also cover the limits of the margin: 50 is accepted and gives offsets of 500, while 51, -1 and "wide" give offsets of 0. An unknown sheet name combined with a valid margin is worth a case too, since each setting falls back independently of the other.

@@ -1,6 +1,10 @@
 // The printer object over QPrinter. A "FILE:" printer's document is written into a private
 // folder beside its target and moved onto the target when it is complete, so that an aborted
 // job leaves no file behind.
+//
+// platform.ini [Printers] describes the PDF printer's page: PdfPaper names the sheet (A4, A3, A5,
+// Letter or Legal; A4 when missing) and PdfMargin is the unprintable border on all four sides in
+// whole millimetres (0 to 50; 0 when missing).
 #include "platform/vcl/printers.h"
 
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -49,16 +54,9 @@
     return static_cast<int>(millimetres * 10.0 + 0.5);
 }
 
-TPrinterDevice QueueDevice(const QPrinterInfo& info)
-{
-    TPrinterDevice d;
-    d.Name = info.printerName().toStdString();
-    d.Queue = d.Name;
-    d.Port = "CUPS:" + d.Name;
-    // The probe is opened just to ask the queue for its default page; no document is started on
-    // it.
-    QPrinter probe(info, QPrinter::HighResolution);
-    const QPageLayout layout = probe.pageLayout();
+// Takes a device's sheet and printable area from a page layout.
+void SetPage(TPrinterDevice& d, const QPageLayout& layout)
+{
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
     d.PaperWidth = TenthsOf(paper.width());
@@ -67,8 +65,56 @@
     d.OffsetY = TenthsOf(printable.top());
     d.PrintableWidth = TenthsOf(printable.width());
     d.PrintableHeight = TenthsOf(printable.height());
+}
+
+TPrinterDevice QueueDevice(const QPrinterInfo& info)
+{
+    TPrinterDevice d;
+    d.Name = info.printerName().toStdString();
+    d.Queue = d.Name;
+    d.Port = "CUPS:" + d.Name;
+    // The probe is opened just to ask the queue for its default page; no document is started on
+    // it.
+    QPrinter probe(info, QPrinter::HighResolution);
+    SetPage(d, probe.pageLayout());
     d.Dpi = 300;
     return d;
+}
+
+// The sheets PdfPaper can name; the first one is used when the name is missing or unknown.
+struct PaperName {
+    const char* Name;
+    QPageSize::PageSizeId Id;
+};
+const PaperName kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The widest PdfMargin. A5, the narrowest sheet at 148 mm, keeps 48 mm of printable width with it.
+constexpr int kMaxPdfMargin = 50;
+
+QPageSize PdfPaper()
+{
+    const std::string name = kvhost::ReadPlatformValue("Printers", "PdfPaper", kPapers[0].Name);
+    for (const PaperName& paper : kPapers) {
+        if (strcasecmp(paper.Name, name.c_str()) == 0)
+            return QPageSize(paper.Id);
+    }
+    return QPageSize(kPapers[0].Id);
+}
+
+int PdfMargin()
+{
+    const std::string value = kvhost::ReadPlatformValue("Printers", "PdfMargin", "0");
+    bool ok = false;
+    const int margin = QString::fromStdString(value).toInt(&ok);
+    // A value outside the range is more likely a wrong unit than a wish for the widest border, so
+    // it counts as missing.
+    return ok && margin >= 0 && margin <= kMaxPdfMargin ? margin : 0;
 }
 
 TPrinterDevice PdfDevice()
@@ -76,6 +122,9 @@
     TPrinterDevice d;
     d.Name = "PDF";
     d.Port = "FILE:";
+    const double margin = PdfMargin();
+    SetPage(d, QPageLayout(PdfPaper(), QPageLayout::Portrait,
+                           QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
     return d;
 }
 
